Several tests of the value servers and their clients expect a client to hear nothing, but never show that it could have heard something at that point. Such a check also passes when the client was never registered or is still disabled, so it can hide the fault it is meant to catch. In these tests, a silent client should also be shown hearing its server, before or after the silence. Where the claim concerns 65536 clients, look at all of them, not just the first. Existing expectations must stay at least as strict, and library behaviour stays the same.

The weakness is in the logic of the tests, not in the servers. A check that a list of events is empty, or has not grown, has two possible explanations: the library correctly held the event back, or the client was not listening at all. A test that never separates the two passes in both situations, and six places here have that problem or a close relative of it.

The clearest case is the end of a registration. The client is enabled, registered with next, and at once registered with nullptr; then next is set to 2.0 and the event count is expected to be 1. That 1 was there before next came into play. If registerWith(&next) did nothing after the death of the first server, the count would still be 1 and next.numClients() would still be 0, so both checks would pass on a broken client.

With the new steps, next is set to 1.5 while the client is registered. The count must go from 1 to 2, and the second event must carry 1.5. After registerWith(nullptr), setting 2.0 must leave the count at 2. Now the silence says something, because the same client heard the same server one step earlier. The expected number rises from 1 to 2 only because of the extra event, so the check is no looser than before.

The copy test has the same shape. It sets copy to 9.0 and expects the client of the original to have recorded nothing, which would also hold if that client had fallen off the original's list. I set a to 5.0 afterwards and expect exactly one event with that value. I then give the copy a client of its own and set each server in turn: 6.0 on a must reach only the first client, and 10.0 on copy must reach only the second.

For the client of several servers, the count of 2 after enable() proves that the disabled client ignored x = 3, but nothing afterwards proves that enable() worked. The next step deregisters from y, sets y to 5 and expects 2 again. A client stuck in the disabled state would give that 2 as well, so the check cannot tell a successful deregistration from a failed enable.

I therefore set y to 4 between enable() and the deregistration. The recorded servers must then be y, x and y, which shows both that the client hears again and that y in particular is still being heard. After deregisterFrom(&y), setting y to 5 must leave the count at 3. I choose y for this and not x, because the silence that follows is about y, and a change of x would leave the registration on y unproven.

The same test ends with the death of z. At present it checks that one server is left and that it is x, but not that z was ever heard, nor that x still is. Setting z to 1 first must bring the count to 4, destroying z must leave it there, and a final change of x must make it 5 with x last. The comment about the server count also needs care: I now check for 2 after the deregistration, so the death takes the count from 2 to 1, and the comment should say so.

The XY server that dies has a milder form of the problem. Its test expects last.server() to be null after dying.reset(), but a client that never stored its server would have null there from the start. I check that the server is held before the reset, and that the value (8, 9) arrives. After the reset, the registration must be gone and the event list must still hold that one event, so death has not been delivered as a change.

The orphan observer is the most interesting one. It has no owner, and the test expects three entries in the owner's list after zoom becomes 3.0, the third coming from the owner's own observer. An orphan that never registered would give the same three. Checking that zoom has two clients helps, but it only shows that a registration exists, not that its callback does anything.

The observer base has a public setClient, so I can hand the orphan to the owner and set zoom to 4.0. The owner's own observer reports first as "zoom", and the orphan then reports as "?", because it is neither of the two members that the owner compares against. The full list becomes zoom, centre, zoom, zoom, "?". This shows that the missing owner was the only reason for the earlier silence. It also puts the "?" branch of the helper to use.

The test with 65536 clients is slightly different. Its silence is followed by a positive check, so it is not empty, but of the 65536 clients both checks look only at clients.front(). The comment speaks of reaching no one and then all 65537, and a dispatch that missed everyone except the first client and one_more would satisfy the second check. I count how many clients hold exactly a given number of events: 65536 must hold none after 1.0, and 65536 must hold one after 2.0.

I count first and compare once, instead of placing an expectation inside the loop, because a failure there could print tens of thousands of messages. I also considered summing the events over all clients, but a sum lets one client with two events hide another with none. In addition, I check that the value 1.0 is stored although nobody is told, and that the first client's single event carries 2.0, so the missed change is not delivered late.

One alternative was a shared helper that sets a server and asserts that a given client heard it. I decided against it: the recorders, the observers' owner and the client of several servers each keep their records in a different form, so a helper would need a variant for each. A change of value written next to the silence it supports is also easier to read. Where an index into events follows, I use ASSERT_EQ on the size so that a failing run does not read past the end.

Lifetimes need a moment's care. The second recorder in the copy test is declared after the server it registers with, and the orphan after the owner it is given, so each goes first when the test ends. In the test with several servers, the recorded pointer to z is stale once z is destroyed, so after that point I compare only the count and the last entry, never the whole list. No production code has to change for any of this, since the new expectations follow from what the servers and clients already do.

@@ -110,7 +110,25 @@
     EXPECT_EQ(copy.manager(), nullptr);
     // Copy has no clients, so a's client records nothing.
     copy = 9.0;
-    EXPECT_TRUE(client.events.empty());
+    EXPECT_TRUE(client.events.empty()) << "a change of the copy is not the original's";
+    EXPECT_EQ(a.getVal(), 3.0);
+
+    // The silence above means something only if the client can still hear a.
+    a = 5.0;
+    ASSERT_EQ(client.events.size(), 1u) << "the original keeps its client";
+    EXPECT_EQ(client.events[0].value, 5.0);
+    EXPECT_EQ(copy.getVal(), 9.0);
+
+    // With a client on each, a change of either server reaches its own client alone.
+    Recorder<double> copyClient;
+    copyClient.registerWith(&copy);
+    a = 6.0;
+    EXPECT_EQ(client.events.size(), 2u);
+    EXPECT_TRUE(copyClient.events.empty());
+    copy = 10.0;
+    EXPECT_EQ(client.events.size(), 2u);
+    ASSERT_EQ(copyClient.events.size(), 1u);
+    EXPECT_EQ(copyClient.events[0].value, 10.0);
 }
 
 TEST(ValClient, RegistrationDisablingAndServerDeath) {
@@ -159,9 +177,19 @@
     // The count goes back to 0 before the client registers with next.
     client.enable();
     client.registerWith(&next);
+    EXPECT_EQ(client.server(), &next);
+    EXPECT_EQ(next.numClients(), 1u);
+    // Heard while registered, so that the silence after registerWith(nullptr) is the work of that
+    // call and not of a registration that never came about.
+    next = 1.5;
+    ASSERT_EQ(client.events.size(), 2u) << "a client whose server died can hear another";
+    EXPECT_EQ(client.events[1].value, 1.5);
+
     client.registerWith(nullptr);
+    EXPECT_EQ(client.server(), nullptr);
+    EXPECT_FALSE(client.guard_);
     next = 2.0;
-    EXPECT_EQ(client.events.size(), 1u) << "registerWith(nullptr) ends the registration";
+    EXPECT_EQ(client.events.size(), 2u) << "registerWith(nullptr) ends the registration";
     EXPECT_EQ(next.numClients(), 0u);
 
     {
@@ -206,10 +234,17 @@
     auto dying = std::make_unique<ValServer<XY<double>>>();
     Recorder<XY<double>> last;
     last.registerWith(dying.get());
+    // Held and heard before the death, so that the null below is a server dropped, not one that
+    // was never there.
+    ASSERT_EQ(last.server(), dying.get());
     *dying = XY<double>(8, 9);
+    ASSERT_EQ(last.events.size(), 1u);
     // Destroying the server tells last, which then drops its server.
     dying.reset();
     EXPECT_EQ(last.server(), nullptr);
+    EXPECT_FALSE(last.guard_);
+    ASSERT_EQ(last.events.size(), 1u) << "death is not a change";
+    EXPECT_EQ(last.events[0].value, XY<double>(8, 9)) << "a kept event outlives its server";
 }
 
 TEST(ValClient, OnlyTheLow16BitsOfTheClientCountAreTested) {
@@ -223,13 +258,28 @@
         c = std::make_unique<Recorder<double>>();
         c->registerWith(&server);
     }
+    // How many of the 65536 hold exactly n events; one comparison of the count stands for all of
+    // them and fails with a single message.
+    auto clientsWith = [&](unsigned n) {
+        unsigned found = 0;
+        for (const auto& c : clients) {
+            if (c->events.size() == n)
+                ++found;
+        }
+        return found;
+    };
+    ASSERT_EQ(server.numClients(), 65536u);
     server = 1.0;
-    EXPECT_TRUE(clients.front()->events.empty());
+    EXPECT_EQ(server.getVal(), 1.0) << "the value is stored although no one is told";
+    EXPECT_EQ(clientsWith(0), 65536u) << "not one client hears the change";
     Recorder<double> one_more;
     one_more.registerWith(&server);
     server = 2.0;
-    EXPECT_EQ(clients.front()->events.size(), 1u);
-    EXPECT_EQ(one_more.events.size(), 1u);
+    EXPECT_EQ(clientsWith(1), 65536u) << "every client hears the change";
+    ASSERT_EQ(clients.front()->events.size(), 1u);
+    EXPECT_EQ(clients.front()->events[0].value, 2.0) << "the missed change is not sent later";
+    ASSERT_EQ(one_more.events.size(), 1u);
+    EXPECT_EQ(one_more.events[0].value, 2.0);
 }
 
 TEST(ValObserver, TellsItsOwnerWhichObserverFired) {
@@ -244,10 +294,17 @@
 
     ValObserver<double> orphan;
     orphan.registerWith(&zoom);
+    EXPECT_EQ(zoom.numClients(), 2u) << "an observer without an owner still registers";
     zoom = 3.0; // no owner: nothing to tell, nothing breaks
     // ZoomObs fires again for 3.0, which makes the third entry; the orphan on the same server adds
     // none.
-    EXPECT_EQ(owner.fired.size(), 3u);
+    EXPECT_EQ(owner.fired, (std::vector<std::string>{"zoom", "centre", "zoom"}));
+
+    // Given an owner, the same registration speaks up, so only the missing owner kept it quiet. It
+    // is neither of the owner's members and is recorded as "?".
+    orphan.setClient(&owner);
+    zoom = 4.0;
+    EXPECT_EQ(owner.fired, (std::vector<std::string>{"zoom", "centre", "zoom", "zoom", "?"}));
 }
 
 TEST(MultiValClient, WatchesSeveralServersOnceEachAndForgetsTheDead) {
@@ -272,18 +329,32 @@
     x = 3;
     client.enable();
     EXPECT_EQ(client.changed.size(), 2u) << "a disabled client ignores changes";
+    // Y is heard once more here; otherwise a client left disabled would pass the check that
+    // follows the deregistration.
+    y = 4;
+    EXPECT_EQ(client.changed, (std::vector<ValServer<double>*>{&y, &x, &y}))
+        << "an enabled client hears its servers again";
 
     // Succeeds once; the second call finds no registration and returns false.
     EXPECT_TRUE(client.deregisterFrom(&y));
     EXPECT_FALSE(client.deregisterFrom(&y));
+    EXPECT_EQ(client.numServers(), 2u);
+    EXPECT_EQ(y.numClients(), 0u);
     y = 5;
-    EXPECT_EQ(client.changed.size(), 2u);
+    EXPECT_EQ(client.changed.size(), 3u) << "a deregistered server is not heard";
+    *z = 1;
+    ASSERT_EQ(client.changed.size(), 4u) << "the other servers are still heard";
+    EXPECT_EQ(client.changed.back(), z.get());
 
     // Z's death makes its callback forget it; with y already deregistered, x alone is left, so the
-    // count goes from 3 to 1.
+    // count goes from 2 to 1.
     z.reset();
     EXPECT_EQ(client.numServers(), 1u) << "a dead server is forgotten";
     EXPECT_TRUE(client.isRegisteredWith(&x));
+    EXPECT_EQ(client.changed.size(), 4u) << "death is not a change";
+    x = 6;
+    ASSERT_EQ(client.changed.size(), 5u) << "the server that is left is still heard";
+    EXPECT_EQ(client.changed.back(), &x);
 
     // A message whose text is StartBatch, sent straight to notify, becomes a handleBatchStart
     // call.
